When the random blit test fails, its message gives a case number but no way to run that case alone, so debugging means stepping through all the blits before it. The message also reports the clip, the mask and the mask rectangle only as present or absent, and it omits the translucency table. Please let HALVANE_BLIT_CASE=N run just case N of each entry, identical to case N of the full run, and print its description. A value that is not a valid case number should fail the test. Failure messages should give the full geometry and the replay setting.

The loop makes 2500 cases from one `std::mt19937`, and the same generator has already filled the `TableBank` before the first case. A case is therefore defined by its position in the stream and not by a seed of its own. When `ASSERT_EQ` fails, the message starts with "case " and the index, but nothing in the test accepts that index back. To stop in the dispatcher for case 1731, I have to set a conditional breakpoint on `i` and run every earlier blit first.

The message itself is the second half of the problem. It prints `bool(c.mask)`, `bool(c.in.maskRect)` and `bool(c.in.clip)`, so a clip that cuts two columns off and a clip of zero width both read as "clip 1". It says nothing about `c.options.trans`, although a translucency table changes the result of an 8-bit blit. `Describe` gives the map's width and height but neither its row padding nor its bounds origin, and it says nothing about which 8-bit lookup build was forced for the case.

Both halves serve the same need, which is to get from a failed run to one understood blit. I want an environment variable that picks the case, because the seed already works that way: HALVANE_TEST_SEED moves the streams, and the seed note in the trace tells the reader how to run with that seed again. HALVANE_BLIT_CASE=N fits beside it, and the failure message can print the exact setting to use.

The obvious alternative is to seed a new generator for each case, for example from the test's seed plus `i`, so that case N could be made directly. That would replace every case the fixed seeds produce today, and the comment above `MakeCase` already warns that the order of draws decides all later cases. I prefer to keep the stream exactly as it is. The chosen case is reached by still calling `MakeCase` for the cases before it and skipping only the comparison and the blit.

This relies on `MakeCase` being the only thing in the loop body that draws from `rng`. `RefBasicBlit` takes no generator, and the dispatchers take none either, so skipping them probably leaves the stream untouched. That is worth confirming once by comparing the printed description of a replayed case with the same case in a full run.

The loop keeps its index, and that matters for more than the message. The forced lookup build depends on `i % 2`, so a replay that counted from zero would run an odd case with the portable build. With `first` and `end` as bounds on the same `i`, case 1731 still gets the VBMI build where the processor has it.

For HALVANE_BLIT_CASE=1731, the present lines ignore the variable and run all 2500 cases. Under the new lines `first` is 1731 and `end` is 1732. Cases 0 to 1730 are made and skipped, case 1731 is described, drawn and compared, and the loop ends there. Without the variable `first` is 0 and `end` is `kCases`, so the run covers the same 2500 cases as now.

For the description, take a destination map whose bounds start at left -7 and top 12, with a clip of left -9, top 10, right 5 and bottom 30. Today the message says only "clip 1". The new one says "clip (-2,-2 14x20)", which shows at once that the clip sticks out of the map by two pixels at the left and at the top. If that map is 20 by 16 with two padding pixels a row, it reads "20x16 pad 2 at (-7,12)" instead of just "20x16".

The mask rectangle needs some care. It is given in the destination's bounds space, although it addresses the mask locally, so subtracting the mask's own origin would print a wrong position. For this reason `Describe` for a rectangle now takes the bounds to subtract instead of a pixel map, and a second overload describes a map. `DescribeCase` passes the destination's bounds for the clip and the mask rectangle, and each map's own bounds for the source and destination rectangles.

A bad value must not pass quietly. If someone types 12x or 2500 and the test simply ran everything, they could take a green result as proof about one case. `OnlyCase` therefore parses the whole text with `std::from_chars`, requires a number from 0 to `kCases - 1`, and otherwise reports a failure and lets every case run. HALVANE_TEST_SEED handles a bad value the same way, by failing the test and keeping its fixed seed. An empty value counts as unset, since shells often leave a variable like that.

The final check, `EXPECT_GT(drawn, 300)`, only makes sense for the full run. One case raises `drawn` to 1 at most, so a replay would always fail it. I make the check conditional on no case having been chosen, and the full run keeps it with the same threshold. An invalid value gives no chosen case, so the check applies there too.

In a replay I also print the description to standard output before the blit runs. A passing replay would otherwise say nothing about what it tested, which is exactly what I want to know after trying a fix. Printing first, with a flush, also means the description is there if the dispatcher crashes instead of drawing wrong pixels. The full run prints nothing extra unless a case fails.

There is one limit to know about. A replay makes the earlier cases but does not blit them, so a failure that depends on state left behind by an earlier blit may not come back. The shared scale table, which scaled blits grow as they need, is the likely candidate. That is still useful information, because a case that fails in the full run and passes alone points straight at such state. The variable also applies to each entry, so all six run their own case N, and the usual gtest filter narrows that to one.

No new assertion about the blitters is needed, since the comparison against the reference is the same one. What should be pinned down by hand is that an unset variable still gives the full run, that 0 and 2499 each run a single case, and that 2500, -1 and 12x fail with the message naming the accepted range. The comment at the top of the file should document the variable, because that is where someone reading a failed run will look.

@@ -2,8 +2,16 @@
 // over random cases: sizes, padding, bounds origins, clips, turns, flips,
 // masks, modes, lookup tables, colours and translucency tables. Whole buffers
 // are compared, guard bands included.
+//
+// HALVANE_BLIT_CASE=N runs case N of each entry alone, the same case as in the
+// full run with the same seed, and prints its description. A failure names
+// the N to use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -85,13 +93,36 @@
               SInt16(r.right + bounds.left)};
 }
 
-// Reports a rectangle in the map's local coordinates, along with the map's size, for failure
-// messages.
-std::string Describe(const Rect& r, const TestPixMap& pm) {
+// Reports a rectangle relative to the top-left corner of the given bounds: its corner, then its
+// size.
+std::string Describe(const Rect& r, const Rect& bounds) {
   std::ostringstream out;
-  const Rect& b = pm.Bounds();
-  out << "(" << r.left - b.left << "," << r.top - b.top << " " << r.right - r.left << "x" << r.bottom - r.top << " of "
-      << pm.Width() << "x" << pm.Height() << ")";
+  out << "(" << r.left - bounds.left << "," << r.top - bounds.top << " " << r.right - r.left << "x" << r.bottom - r.top
+      << ")";
+  return out.str();
+}
+
+// Reports a map's size, the padding pixels of its rows and its bounds origin.
+std::string Describe(const TestPixMap& pm) {
+  std::ostringstream out;
+  out << pm.Width() << "x" << pm.Height() << " pad " << pm.RowPixels() - pm.Width() << " at (" << pm.Bounds().left
+      << "," << pm.Bounds().top << ")";
+  return out.str();
+}
+
+// Reports a case's options, maps and rectangles, for failure messages and for a case run alone.
+std::string DescribeCase(const BasicCase& c) {
+  std::ostringstream out;
+  out << "depth " << c.depth << " turn " << c.in.turn << " h " << c.in.hFlip << " v " << c.in.vFlip << " mode "
+      << c.options.mode << " color " << c.options.color << " lookup " << c.hasLookup << " trans "
+      << bool(c.options.trans) << " lookup8 build "
+      << (forcedLookup8Build == Lookup8Build::Vbmi ? "vbmi" : "portable");
+  out << "\n  src " << Describe(c.in.srcRect, c.src->Bounds()) << " of " << Describe(*c.src);
+  out << "\n  dst " << Describe(c.in.dstRect, c.dst->Bounds()) << " of " << Describe(*c.dst);
+  // The clip and the mask rectangle are both in the destination's bounds space.
+  out << "\n  clip " << (c.in.clip ? Describe(*c.in.clip, c.dst->Bounds()) : "none");
+  out << "\n  mask " << (c.mask ? Describe(*c.mask) : "none");
+  out << "\n  maskRect " << (c.in.maskRect ? Describe(*c.in.maskRect, c.dst->Bounds()) : "none");
   return out.str();
 }
 
@@ -239,6 +270,25 @@
   }
 }
 
+// The number of random cases each entry runs.
+constexpr int kCases = 2500;
+
+// The case that HALVANE_BLIT_CASE picks, or nothing when it is unset or empty. A value that is not
+// a case number fails the test and leaves every case to run.
+std::optional<int> OnlyCase() {
+  const char* text = std::getenv("HALVANE_BLIT_CASE");
+  if (!text || !*text) return std::nullopt;
+  const char* textEnd = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, n);
+  if (error != std::errc() || stop != textEnd || n < 0 || n >= kCases) {
+    ADD_FAILURE() << "HALVANE_BLIT_CASE=" << text << " is not a case number from 0 to " << kCases - 1
+                  << "; running every case";
+    return std::nullopt;
+  }
+  return n;
+}
+
 class BasicBlitRandom : public testing::TestWithParam<Entry> {};
 
 TEST_P(BasicBlitRandom, MatchesTheReferenceModel) {
@@ -250,16 +300,23 @@
   // The tables are built once from the same rng before any case. Only TestFX gets darkening
   // entries.
   const TableBank tables(rng, entry == Entry::TestFX);
+  // A case run alone keeps its number, and with it its place in the rng's stream and its build.
+  const std::optional<int> only = OnlyCase();
+  const int first = only.value_or(0), end = only ? *only + 1 : kCases;
   int drawn = 0;
   // Cases alternate between the 8-bit lookup's builds where the processor
   // has more than the portable one.
-  for (int i = 0; i < 2500; ++i) {
+  for (int i = 0; i < end; ++i) {
     // Odd cases use the VBMI build when the processor has it. All other cases use the portable
     // build.
     forcedLookup8Build = i % 2 && Lookup8VbmiAvailable() ? Lookup8Build::Vbmi : Lookup8Build::Portable;
     BasicCase c;
     c.tables = &tables;
     MakeCase(rng, entry, &c);
+    // The cases before the chosen one are made only for their draws from rng.
+    if (i < first) continue;
+    // Printed before the blit, so the description is there even if the dispatcher crashes.
+    if (only) std::cout << "case " << i << ": " << DescribeCase(c) << std::endl;
     // The untouched destination is kept to count how many cases actually change pixels.
     const TestPixMap original = *c.dst;
     TestPixMap expected = *c.dst;
@@ -275,15 +332,13 @@
     // are caught too.
     drawn += expected.Storage() != original.Storage();
     ASSERT_EQ(c.dst->FirstDifference(expected), "")
-        << "case " << i << " depth " << c.depth << " turn " << c.in.turn << " h " << c.in.hFlip << " v " << c.in.vFlip
-        << " mode " << c.options.mode << " color " << c.options.color << " lookup " << c.hasLookup << " mask "
-        << bool(c.mask) << " maskRect " << bool(c.in.maskRect) << " clip " << bool(c.in.clip) << " src "
-        << Describe(c.in.srcRect, *c.src) << " dst " << Describe(c.in.dstRect, *c.dst);
+        << "case " << i << " (HALVANE_BLIT_CASE=" << i << " runs it alone): " << DescribeCase(c);
   }
   // The build choice is set back, so later tests use the automatic choice.
   forcedLookup8Build = Lookup8Build::Automatic;
-  // Enough of the cases draw for the comparison to mean something.
-  EXPECT_GT(drawn, 300);
+  // Enough of the cases draw for the comparison to mean something. A case run alone counts once at
+  // most, so the check is for the full run.
+  if (!only) EXPECT_GT(drawn, 300);
 }
 
 // Names each instantiation after its entry, in the enum's order.
